The audio path benchmarks time delivery only when the bus block is already fresh before the plug-in is called. In a real session, the first effect of a host block finds nothing waiting and has to ask the instrument to render. The cost of that request inside the audio callback is measured nowhere here. Please add timings for it, both for one effect across the usual channel and frame sizes and for the sixteen-instance session, where one request serves all buses. Tone generation must stay out of the time, a run that misses the request must fail, and existing benchmark names must stay.

The benchmarks that deliver a bus block all prepare it in the same way. In BM_Plugin the loop calls markBusReady(bus, frames) whenever bus is not 0, and then calls processReplacing. The sixteen-instance session does the same for each effect with markBusReady(i + 1, frames). By the time the plug-in runs, its block is always waiting, so these numbers describe only the cheap half of delivery.

The other half is the render request. The contract of markBusReady is that a fresh block is copied without asking for a render, which means that a block that is not fresh makes the plug-in ask. In a session, that falls to whichever effect runs first in the host cycle. The request is a call out of the plug-in's module in the middle of the audio callback, so it deserves its own figure beside the plain delivery.

Simply leaving out the markBusReady call would not measure this. The stand-in is in render mode 0, where a render request is only counted, so the bus would never become ready and nothing would be delivered. Render mode 1 does fill the bus and set ready, but it computes sines for the samples, and that work would probably dominate the time. The comment at the top of the file explicitly keeps tone generation out of the figures, so mode 1 is the wrong tool.

The stand-in's control record has an onRender hook, which is called at the start of every render request with the requested frame count. I can install a small function there that performs the same markBusReady stores the benchmark performs today, only at the moment when the instrument would do it. The Render figure then differs from the Deliver figure by the plug-in's request and the stand-in's handling of it, with no sample generation in either. The stand-in's own share is a counter and an indirect call, which I accept and state in the comment as part of the request.

The hook has no user data argument, so it needs one piece of state at namespace scope: how many buses a request marks. For a single effect on bus 1, that is one bus. For the session it is kBuses, because one render by the instrument serves the whole host block. If the hook marked only the asking effect's bus, every effect in the session would ask again, and the figure would describe sixteen requests per cycle instead of one. The hook is declared with MOLTRAX_CDECL, because the control record's function pointer has that calling convention on 32-bit Windows.

The starting state matters too. makeEffect has already run a first block, and I do not want to depend on whether it leaves a bus ready. startRendering therefore sets ready to 0 on the buses it covers, installs the hook, and returns the render counter as it stands. The first timed iteration then asks for a render like every later one. This happens after the effects are built, so the block that makeEffect runs does not enter the count.

The existing check is not enough for the new case. After the loop, BM_Plugin reports an error if the record's ready is still non-zero. In the rendering case ready begins at 0, so a plug-in that never asked and never delivered would leave it at 0 and pass as a very fast result. For that reason checkRendering compares the number of render requests since startRendering with state.iterations() and skips with an error when they differ. The ready check stays for both cases, since it still catches a last block that was rendered but not copied.

Take BM_Plugin with bus 1, 512 frames and 1000 iterations. Today, each iteration marks bus 1 with 512 valid frames before the call, and the plug-in copies the block without a request. With Fresh::InRender, the loop marks nothing. The plug-in finds ready at 0 and asks, the hook marks bus 1 with the frame count it is given, and the plug-in copies the block. At the end the counter has risen by 1000, which equals the iteration count, and ready is 0. If the plug-in never asked, the difference would be 0 against 1000 and the run would be reported as an error.

For the session with the same 1000 iterations, the present loop makes 16000 calls to markBusReady from the benchmark itself. In the rendering case, the effect on bus 1 asks once per cycle, the hook marks all sixteen buses, and the other fifteen effects find their blocks waiting. The counter rises by 1000, not 16000. So the same comparison also proves that one request serves the whole cycle.

I give BM_Plugin a further parameter with Fresh::BeforeBlock as its default. The registrations of PassThrough and Deliver can then stay as they are, and their names do not change. The session body moves into runSixteenInstances, which takes the same choice, and BM_SixteenInstancesDeliver becomes a short function that calls it. Anyone comparing results over time by benchmark name keeps those series, and the new ones appear as BM_Plugin/Render and BM_SixteenInstancesRender.

One effect on the existing figures is a test of a constant bool in the session loop before each markBusReady call. BM_Plugin already tests bus there, and the branch always goes the same way, so I expect the difference to be negligible next to a processReplacing call. Writing a second copy of the session loop would avoid it, but then the two sessions could drift apart, and their comparison is the point of having both.

The hook stays installed when a rendering benchmark ends. That is safe because both BM_Plugin and the session reset the stand-in before building their effects, and the reset clears the hooks. What still has to be checked is that the plug-in asks exactly once for each missing block. The contract of markBusReady points that way, and checkRendering turns any other behaviour into a visible error instead of a misleading time.

@@ -5,9 +5,15 @@
 // before each block the benchmark marks the bus block fresh (two stores: what
 // the instrument does once per host block), so the time is the plug-in's own
 // work (pass-through, ownership check, bus copy) and not tone generation.
+//
+// Rendering: no block waits when the plug-in is called, so it asks for a
+// render, and the stand-in's render hook makes the same two stores per bus.
+// The time above delivering is the request: the plug-in's call and the
+// stand-in's counting of it, still without tone generation.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,21 +64,54 @@
     setBytes(state, channels, frames);
 }
 
+// When a bus block becomes fresh: before the plug-in is called, or inside the
+// render request it makes when no block waits.
+enum class Fresh { BeforeBlock, InRender };
+
+// A render request marks buses 1 to `renderedBuses` fresh.
+int renderedBuses = 0;
+
+// The stand-in's render hook: the instrument's side of one request.
+void MOLTRAX_CDECL markRenderedBuses(std::int32_t sampleFrames) {
+    for (int bus = 1; bus <= renderedBuses; ++bus) markBusReady(bus, sampleFrames);
+}
+
+// From here on no block waits on buses 1 to `buses` until a render request
+// marks them. Returns the requests counted so far, for checkRendering. The
+// stand-in's reset takes the hook out again.
+std::int32_t startRendering(int buses) {
+    renderedBuses = buses;
+    for (int i = 0; i < buses; ++i) modules().standin.record(i).ready = 0;
+    modules().standin.control().onRender = &markRenderedBuses;
+    return modules().standin.calls().render;
+}
+
+// Each iteration must have asked for exactly one render: a plug-in that never
+// asks would leave no block waiting either, and look fast.
+void checkRendering(benchmark::State& state, std::int32_t before) {
+    const std::int64_t asked = modules().standin.calls().render - before;
+    if (asked != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not one render request per iteration");
+}
+
 // One block through the plug-in: pass-through with no bus selected (`bus`
-// 0), or the waiting block of `bus` delivered.
-void BM_Plugin(benchmark::State& state, int bus) {
+// 0), or a block of `bus` delivered, waiting or rendered on request.
+void BM_Plugin(benchmark::State& state, int bus, Fresh fresh = Fresh::BeforeBlock) {
     const int channels = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     modules().standin.reset();
     ChannelBuffers buffers(frames);
     auto effect = makeEffect(channels, bus, frames, buffers);
+    const bool rendering = fresh == Fresh::InRender;
+    const std::int32_t before = rendering ? startRendering(bus) : 0;
     for (auto _ : state) {
-        if (bus != 0) markBusReady(bus, frames);
+        if (bus != 0 && !rendering) markBusReady(bus, frames);
         effect->processReplacing(buffers.inputs(), buffers.outputs(), frames);
         benchmark::ClobberMemory();
     }
     if (bus != 0 && modules().standin.record(bus - 1).ready != 0)
         state.SkipWithError("the bus was not delivered");
+    if (rendering) checkRendering(state, before);
     setBytes(state, channels, frames);
 }
 
@@ -88,7 +127,9 @@
     setBytes(state, kBuses * kPins, frames);
 }
 
-void BM_SixteenInstancesDeliver(benchmark::State& state) {
+// The same session through the plug-in. When rendering, the first effect of
+// the cycle asks, and its one request marks all sixteen buses fresh.
+void runSixteenInstances(benchmark::State& state, Fresh fresh) {
     const int frames = static_cast<int>(state.range(0));
     modules().standin.reset();
     std::vector<std::unique_ptr<ChannelBuffers>> buffers;
@@ -97,9 +138,11 @@
         buffers.push_back(std::make_unique<ChannelBuffers>(frames));
         effects.push_back(makeEffect(kPins, i + 1, frames, *buffers.back()));
     }
+    const bool rendering = fresh == Fresh::InRender;
+    const std::int32_t before = rendering ? startRendering(kBuses) : 0;
     for (auto _ : state) {
         for (int i = 0; i < kBuses; ++i) {
-            markBusReady(i + 1, frames);
+            if (!rendering) markBusReady(i + 1, frames);
             effects[i]->processReplacing(buffers[i]->inputs(), buffers[i]->outputs(), frames);
         }
         benchmark::ClobberMemory();
@@ -107,7 +150,16 @@
     for (int i = 0; i < kBuses; ++i) {
         if (modules().standin.record(i).ready != 0) state.SkipWithError("a bus was not delivered");
     }
+    if (rendering) checkRendering(state, before);
     setBytes(state, kBuses * kPins, frames);
+}
+
+void BM_SixteenInstancesDeliver(benchmark::State& state) {
+    runSixteenInstances(state, Fresh::BeforeBlock);
+}
+
+void BM_SixteenInstancesRender(benchmark::State& state) {
+    runSixteenInstances(state, Fresh::InRender);
 }
 
 void channelsAndFrames(benchmark::internal::Benchmark* bench) {
@@ -118,8 +170,10 @@
 BENCHMARK(BM_MemcpyFromBus)->Apply(channelsAndFrames);
 BENCHMARK_CAPTURE(BM_Plugin, PassThrough, 0)->Apply(channelsAndFrames);
 BENCHMARK_CAPTURE(BM_Plugin, Deliver, 1)->Apply(channelsAndFrames);
+BENCHMARK_CAPTURE(BM_Plugin, Render, 1, Fresh::InRender)->Apply(channelsAndFrames);
 BENCHMARK(BM_SixteenInstancesMemcpy)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SixteenInstancesDeliver)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_SixteenInstancesRender)->ArgName("frames")->Arg(32)->Arg(512)->Arg(4096);
 
 }  // namespace
 }  // namespace druvo_bench
